The journal typist spends much of each batch on its own bookkeeping. For every batch handed over it allocates a fresh buffer for the whole document and fills it with zeros, then overwrites it. Every number added to LOG/committed or LOG/unchanged costs an open and a close. Pasted bytes are also zeroed before random ones replace them. We want this overhead gone, so that more of the time before the kill goes to typing and journalling. The files in LOG must hold the same contents and first appear at the same moments, and each seed must draw the same random numbers.

The handingOver hook runs on the caller's thread just before a batch goes to the journal's writer, so its cost delays the typing directly. With flushMilliseconds set to 30, it can run dozens of times a second. Whatever it does beyond recording the text is time in which the program neither types nor flushes, and this program exists to be killed at as many different points of that work as possible.

Today the hook builds a new std::string of length + 1 NUL characters, lets GetTextRange overwrite them, trims the string by one and passes it to WriteFile. The document is therefore walked once to write zeros that nobody reads and once more to copy the real bytes, before write() copies it again into the kernel. The buffer is freed when the hook returns, so the next batch pays for the allocation again. For a document of several hundred kilobytes, the zero fill and the allocation are pure waste.

The two lists have a smaller version of the same problem. Each number goes through WriteFile with O_APPEND, which resolves the path, opens the file, writes a few bytes and closes it. LOG/committed gets a number for every batch that reaches the disk, and that call is made on the writer thread, where it delays the journal's next batch. LOG/unchanged gets one whenever SCN_SAVEPOINTREACHED arrives. Only the write() matters in either case.

For the text I keep one std::string beside handed and let the hook reuse it. It grows only when its size is not greater than the document's length, because GetTextRange needs room for the bytes and a NUL after them. It never shrinks, so a document that shrinks and then grows back costs neither an allocation nor a fill. When it does grow, resize fills only the new tail, and the standard library probably grows the capacity in larger steps, so a run of small insertions should not reallocate each time.

Since the buffer can now be longer than the document, its size no longer says how much to write. WriteFile therefore takes a std::string_view, and the hook passes exactly length bytes from the start of the buffer. Suppose batch 7 has 300000 bytes and batch 8 has 299990. Today the program allocates and zeroes 300001 bytes, then 299991 bytes. With the reused buffer, batch 7 grows it to 300001 characters at most, and batch 8 finds 300001 greater than 299990 and leaves it alone. GetTextRange puts its NUL at index 299990, and the stale bytes behind it never reach text-8, which holds 299990 bytes as it does now.

The boundaries need care. If the next text has 300001 bytes, the buffer's size equals the length, there is no room for the NUL, and the comparison with <= makes it grow to 300002. For an empty document the length is 0. An empty buffer grows to one character, a view of zero bytes is written, and write() returns 0, which equals the size asked for. The result is an empty text file, as at present.

I considered avoiding the copy altogether by writing straight from the component's memory, since it has messages that return a pointer to its text. Such a pointer probably requires the component to move its gap so that the range is contiguous, and the hook may run while a change is still being recorded. A test tool should not disturb the state it is observing, so I stay with GetTextRange and remove only the work around it.

For the lists I add a small class that keeps its descriptor open and writes one number per call. It opens the file at the first number rather than at construction. That matters because LOG/committed does not exist today until the first batch is on disk, and whoever watches the folder may take its appearance as a sign that there is something to recover. Creating it empty at start-up would change that meaning. O_APPEND, O_CLOEXEC and mode 0600 stay, so numbers from an earlier run with the same LOG are still added to and not overwritten.

The guarantee against SIGKILL does not depend on close(). Once write() has returned, the bytes are in the kernel's hands whether or not the descriptor is still open. For that reason I keep plain write() and do not put the numbers in a stdio buffer, which would be cheaper still but would lose them at the kill. A failed open or a short write still ends in std::abort(), because the check moves into the function that both kinds of file share.

Threads do not complicate this. The committed hook runs on the writer thread, while the handingOver hook and the save point notification run on the thread that types. Each list has its own descriptor and is used from one thread, and the text buffer is touched only by handingOver, so no lock is needed. One difference remains: if something renamed or deleted a list during a run, later numbers would follow the old file. I do not expect the test that kills this program to do that, but it still has to be checked.

The paste has the same needless fill on a smaller scale. The QByteArray is created full of NULs, and then every byte is assigned from random(). Qt::Uninitialized skips the first pass, and the loop still sets every byte before the data reaches the clipboard. It would be faster to take four bytes from each draw, but that would shift every later action for a given seed. I keep one draw per byte so that a seed still gives the same numbers in the same order.

A test should pin down that each text file is exactly as long as the document at that batch, above all after a large deletion, when the reused buffer holds old bytes past the end. It should also cover an empty document, and check that both lists have one number per line and do not exist before their first number. Comparing the recovered text with the recorded one after a kill probably covers most of this already, since any stale tail would show up as a mismatch.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app/EditorApp.h"
 #include "editor/ClipboardBytes.h"
@@ -36,12 +39,40 @@
 
 // Written with plain system calls: what write() returned is in the kernel's
 // hands and survives SIGKILL.
-void WriteFile(const std::string& path, const std::string& bytes, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+void WriteWhole(int fd, std::string_view bytes) {
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         std::abort();
+}
+
+int OpenToWrite(const std::string& path, int flags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    const int fd = OpenToWrite(path, O_TRUNC);
+    WriteWhole(fd, bytes);
     ::close(fd);
 }
+
+// A file that batch numbers are added to, one a line. It appears with its
+// first number, and then stays open until the process ends: a number costs
+// one write(). Each list is used from one thread only.
+class BatchList {
+  public:
+    explicit BatchList(std::string path) : path(std::move(path)) {}
+    BatchList(const BatchList&) = delete;
+    BatchList& operator=(const BatchList&) = delete;
+
+    void Add(uint64_t batch) {
+        if (fd < 0)
+            fd = OpenToWrite(path, O_APPEND);
+        WriteWhole(fd, std::to_string(batch) + "\n");
+    }
+
+  private:
+    const std::string path;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -58,6 +89,11 @@
     platform::SetDesktop(&desktop);
 
     uint64_t handed = 0;
+    BatchList committed(log + "/committed"); // the journal's writer thread adds to it
+    BatchList unchanged(log + "/unchanged");
+    // The text of the batch being handed over. Kept from batch to batch and
+    // never shrunk, so it may be longer than the document.
+    std::string text;
     Journal::Settings& settings = theApp.journalSettings;
     settings.folder = argv[4];
     settings.flushMilliseconds = 30;
@@ -65,19 +101,18 @@
     settings.streamAt = 16 << 10; // pastes go to the writer a block at a time
     settings.handingOver = [&](uint64_t batch) {
         const Position length = theApp.SendEditor(SCI_GETLENGTH);
-        std::string text(size_t(length) + 1, '\0');
+        if (text.size() <= size_t(length)) // room for the NUL after the text too
+            text.resize(size_t(length) + 1);
         theApp.GetTextRange(0, length, text.data());
-        text.resize(size_t(length));
-        WriteFile(log + "/text-" + std::to_string(batch), text, O_TRUNC);
+        WriteFile(log + "/text-" + std::to_string(batch),
+                  std::string_view(text.data(), size_t(length)));
         handed = batch;
     };
-    settings.committed = [&](uint64_t batch) {
-        WriteFile(log + "/committed", std::to_string(batch) + "\n", O_APPEND);
-    };
+    settings.committed = [&](uint64_t batch) { committed.Add(batch); };
     theApp.StartUp(application);
     theApp.LoadFile(argv[1]);
     QObject::connect(theApp.editorWindow, &QsciScintillaBase::SCN_SAVEPOINTREACHED, [&] {
-        WriteFile(log + "/unchanged", std::to_string(handed) + "\n", O_APPEND);
+        unchanged.Add(handed);
     });
 
     const auto below = [&](Position limit) {
@@ -96,7 +131,9 @@
             QTest::keyClicks(theApp.editorWindow, QString::fromStdString(typed));
         } else if (action == 4) {
             // Any bytes at all, up to 64 KiB, over a selection.
-            QByteArray bytes(qsizetype(1 + below(length > (512 << 10) ? 64 : 64 << 10)), '\0');
+            // One draw a byte, so that a seed keeps its sequence.
+            QByteArray bytes(qsizetype(1 + below(length > (512 << 10) ? 64 : 64 << 10)),
+                             Qt::Uninitialized);
             for (char& byte : bytes)
                 byte = char(random());
             QApplication::clipboard()->setMimeData(MimeDataForBytes(bytes, false));
